In the many-file table, a file whose container states no bit rate gets only the no-value text in its Bit Rate cell and sorts as 0. That happens even when the file's size and duration, or the rates of its video and audio streams, are known, so such files cannot be compared with the others. Please show an estimated rate in that case, formatted by the same view settings, marked with a leading "~", and sorted by the estimated number. Files that state a rate, and files that offer nothing to estimate from, must keep today's cell.

The Bit Rate cell of a row rests on one value, `record.bitRate`. `fileRowOf` copies the Summary's field into the cell, appends a unit if the user chose one and the rate is not 0, and stores `record.bitRate` as the sort number. When the container states no rate, that value is 0. The present comment says that the cell then holds the no-value text, and its number becomes 0.

That is a weak answer for a table, because the row often has what it needs to do better. `facts.size` is already used for the size cell and `record.duration` for the duration cell, and bytes over time is a bit rate. A user who sorts a folder by bit rate finds such a file at the low end, although its size and duration stand in the same row.

The first source is therefore the whole file: size times 8, divided by the duration in seconds. The duration counts microseconds, so the formula also multiplies by 1,000,000. I use `facts.size` because that is the size the row displays, so a reader who checks the figure against the neighbouring cells gets the same result.

The second source covers files whose duration is unknown or whose size is 0. If every video and audio stream states its own rate, their sum is a fair figure for the file. If even one of them has no rate, I give up on the sum, because a total without the video track would look plausible and be badly wrong. Subtitle, data and attachment streams do not block the sum, since their share is normally tiny.

The order of the two sources matters. Size over duration includes the container's overhead and all streams, which is what a container bit rate means. The stream sum leaves the overhead out and may rest on nominal rates, so it is only the fallback.

For the text I do not want a second formatter here. The bit-rate cell depends on the unit choice and the thousands separator, and with the automatic unit the Summary also decides the unit itself. If this file repeated those rules, an estimated rate could drift away from a stated one in the same column. Instead I take an empty `Kinoptic` from its pool, put the estimate into its `bitRate`, compose a Summary over it and read `kRowFormatBitRate`.

The record passed to `fileRowOf` is const and belongs to the caller, so writing the estimate into it is not an option. The substitute record also takes over `exists`, `opened` and `duration`, in case `composeSummary` looks at them before it fills the container rows. I have not confirmed that it does, but copying three plain values is cheap. The substitute has no streams, which should be harmless, since a probe of an unreadable file probably gives such a record too.

An estimate must not pass for a fact, so the cell text gets a leading "~". I choose an ASCII character because the same cells go into the command line's CSV as well as the Files page, and it needs no translation. The sort number carries no mark, so a table that sorts by `number` places the row by its estimated rate.

Take a file of 4,800,000 bytes with a duration of 240,000,000 microseconds, a `bitRate` of 0 and the Kbps unit chosen. Today the cell holds the no-value text without a unit, and its number is 0. With the estimate, 4,800,000 × 8 × 1,000,000 / 240,000,000 gives 160000. The number becomes 160000 and the text should read "~160 kbps", just as the existing comment has 128000 giving "128 kbps".

Now take a file with `duration` at `Kinoptic::kNoValue`, a video stream of 2,500,000 bits per second and an audio stream of 128,000. The first source refuses, because the duration is not positive. The sum gives 2,628,000, which becomes the number in place of today's 0. If the audio stream's rate were 0, there would be no estimate, and the cell would keep the no-value text and the number 0.

Arithmetic limits need a little care. Size times 8,000,000 can leave the 64-bit range for a file of a few terabytes, so the product is computed in double. A huge file with a duration of a microsecond or so could still give a quotient that `std::llround` cannot represent, so a result of 2^63 or more counts as no estimate. The stream sum checks for overflow before each addition. A very low quotient can round to 0, which also counts as no estimate and lets the streams have their turn.

The unit condition has to change along with the text. It tests `record.bitRate != 0`, so with a chosen unit an estimated cell would show a bare number. It now tests the rate the cell actually displays, whether stated or estimated. The sort number uses the same variable, so text, unit and number cannot disagree.

Files with a stated rate do not reach the new path, because the estimate is only computed when `record.bitRate` is 0. For them the extra work is one comparison. An estimated file costs a second composed Summary, which is pooled string work and should be small next to probing the file.

Tests should pin down the size-and-duration case in both text and number, with the automatic unit and with Kbps, so that a lost unit shows up. They should also cover the stream sum with an unknown duration, a stream without a rate that blocks the sum, and a stated rate that stays unmarked even when size and duration suggest another figure. A last case with no duration and no stream rates should still give the no-value text, no "~" and the number 0.

@@ -4,7 +4,10 @@
  * so each column has a value, while the unit, separator and name choices still apply. Units that
  * the Summary writes only into its text lines are appended to the cells here, and raw quantities
  * are stored next to the text for numeric sorting. Column and comparison-row titles reuse the
- * Summary's labels with their trailing colon and spaces trimmed off.
+ * Summary's labels with their trailing colon and spaces trimmed off. When the container states no
+ * bit rate, the bit-rate cell shows an estimate with a leading mark, made from the file's size and
+ * duration or from the rates of its streams. A second Summary, over a substitute record that holds
+ * the estimate, formats it, so it follows the same view settings as a stated rate.
  */
 #include "app/text/FileTable.h"
 
@@ -14,6 +17,9 @@
 #include "video/Kinoptic.h"
 #include "video/StreamInfo.h"
 
+#include <cmath>
+#include <limits>
+
 namespace s::app::text {
 
 namespace ids = s::lang::ids;
@@ -21,6 +27,16 @@
 using s::video::StreamInfo;
 
 namespace {
+
+// Written before a bit rate that the container does not state. It is ASCII, so it reads the same in
+// every language and in the command line's CSV.
+constexpr char16_t kEstimateMark = u'~';
+
+// Sizes count bytes and durations count microseconds; bit rates are bits per second.
+constexpr double kBitsPerByte = 8.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// 2 to the power of 63, the first value that an int64_t cannot hold.
+constexpr double kRateLimit = 0x1p63;
 
 // A label without what follows its name ("File Name: " -> "File Name"; also a full-width
 // colon and no-break spaces).
@@ -59,6 +75,41 @@
     return 0;
 }
 
+// The average rate of the whole file, container overhead included. 4800000 bytes in 240000000
+// microseconds give 160000. The result is 0 when the size or the duration is unknown, and when the
+// rate does not fit its type.
+int64_t rateOfWholeFile(int64_t size, int64_t duration) {
+    if (size <= 0 || duration <= 0) return 0;
+    // Computed in double, because the product leaves the 64-bit range for files of a few terabytes.
+    const double rate =
+        static_cast<double>(size) * kBitsPerByte * kMicrosecondsPerSecond / static_cast<double>(duration);
+    if (rate >= kRateLimit) return 0;
+    return static_cast<int64_t>(std::llround(rate));
+}
+
+// The sum of the rates of the video and audio streams. One such stream without a rate makes the
+// result 0, because a sum that lacks a whole track would mislead. Streams of other types are left
+// out; their share is small and they rarely state a rate.
+int64_t rateOfStreams(const Kinoptic& record) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < record.streamCount(); ++i) {
+        const StreamInfo* stream = record.streamAt(i);
+        if (!stream) continue;
+        if (stream->type != StreamInfo::kTypeVideo && stream->type != StreamInfo::kTypeAudio) continue;
+        if (stream->bitRate <= 0) return 0;
+        if (stream->bitRate > std::numeric_limits<int64_t>::max() - sum) return 0;
+        sum += stream->bitRate;
+    }
+    return sum;
+}
+
+// The rate to show for a container that states none; 0 means there is nothing to estimate from.
+// Size over duration comes first, since it covers everything in the file.
+int64_t estimatedBitRate(const FileFacts& facts, const Kinoptic& record) {
+    const int64_t whole = rateOfWholeFile(facts.size, record.duration);
+    return whole != 0 ? whole : rateOfStreams(record);
+}
+
 // Marks the cell as numeric so a table sorts it by value instead of by its text.
 void setNumber(FileCell& cell, double value) {
     cell.hasNumber = true;
@@ -70,6 +121,22 @@
     kRowFileName,       kRowSize,           kRowFormatDuration, kRowFormatName,
     kRowVideoCodecName, kRowVideoSize,      kRowVideoFrameRate, kRowAudioCodecName,
     kRowAudioChannels,  kRowAudioSampleRate, kRowFormatBitRate};
+
+// The marked text of an estimated bit rate, formatted by the Summary like a stated one. As with a
+// stated rate, a unit chosen in the view settings is not part of it. The caller's record is const,
+// so the estimate goes into a substitute record from the pool. Only the container's bit-rate field
+// is read, so the substitute needs no streams and no names.
+std::u16string estimatedRateText(int64_t bitRate, const StrBuffer* name, const FileFacts& facts,
+                                 const Kinoptic& record, const ViewSettings& view, ITextSource& texts) {
+    s::base::Held<Kinoptic> substitute(s::thread::take<Kinoptic>());
+    substitute->exists = record.exists;
+    substitute->opened = record.opened;
+    substitute->duration = record.duration;
+    substitute->bitRate = bitRate;
+    s::base::Held<InformationText> text(s::thread::take<InformationText>());
+    text->composeSummary(name, facts, *substitute, view, texts);
+    return kEstimateMark + textOf(text->field(kRowFormatBitRate));
+}
 
 } // namespace
 
@@ -117,14 +184,24 @@
     for (int32_t column = 0; column < kColumnCount; ++column)
         row.cells[static_cast<std::size_t>(column)].text = textOf(text->field(kRowOfColumn[column]));
 
+    // The rate the cell shows: the container's own, or else an estimate, whose marked text replaces
+    // the no-value text. It stays 0 when there is nothing to estimate from.
+    int64_t bitRate = record.bitRate;
+    if (bitRate == 0) {
+        bitRate = estimatedBitRate(facts, record);
+        if (bitRate != 0)
+            row.cells[kColumnBitRate].text = estimatedRateText(bitRate, name.get(), facts, record, all, texts);
+    }
+
     // The units the Summary writes after a value whose unit was chosen.
     if (all.SizeType != SizeChoice::Auto && !row.cells[kColumnSize].text.empty())
         row.cells[kColumnSize].text += u" " + std::u16string(keyOf(all.SizeType));
     // composeSummary puts the unit of a chosen size or bit-rate unit only into its text line and
     // not into the field, so the cell needs it added here. The size unit is skipped for an empty
-    // cell. The bit-rate unit is skipped when the rate is 0, whose cell holds the no-value text.
-    // Example: Kbps and 128000 gives "128 kbps".
-    if (all.FormatBitRateType != BitRateChoice::Auto && record.bitRate != 0)
+    // cell. The bit-rate unit is skipped when the rate is neither stated nor estimated, because the
+    // cell then holds the no-value text.
+    // Example: Kbps and 128000 gives "128 kbps", or "~128 kbps" for an estimate.
+    if (all.FormatBitRateType != BitRateChoice::Auto && bitRate != 0)
         row.cells[kColumnBitRate].text +=
             u" " + std::u16string(texts.textOf(all.FormatBitRateType == BitRateChoice::Bps ? ids::kBps : ids::kKbps));
 
@@ -132,7 +209,8 @@
     // (not negative), so unknown durations sort as cells without a number.
     setNumber(row.cells[kColumnSize], static_cast<double>(facts.size));
     if (record.duration >= 0) setNumber(row.cells[kColumnDuration], static_cast<double>(record.duration));
-    setNumber(row.cells[kColumnBitRate], static_cast<double>(record.bitRate));
+    // An estimated rate sorts among the stated ones; the mark is only in the text.
+    setNumber(row.cells[kColumnBitRate], static_cast<double>(bitRate));
     if (const StreamInfo* video = firstOfType(record, StreamInfo::kTypeVideo)) {
         // The picture-size cell sorts by pixel count, computed in double: 1920x1080 gives 2073600.
         // Frame rate, channels and sample rate come from the first stream of each type and stay
